The lighting page tests check the value rules mostly at sample points, so a bound that is off by one can slip through. Sliders are not tried on the middle stops or above the last one, and capability checks outside a table name only some of the controls that must be off. Repeat and time texts miss several limits, and building a step from the frame editor's controls is not tested. Please have the tests pin these edges and show that each control reaches its own step field, without weakening any existing check.

The value rules behind the lighting page are small functions made almost entirely of bounds, so their likely mistakes are a comparison that is off by one, a control left on, or a value stored under the wrong key. The present tests mostly pick values inside each range. I want each rule tried at the points where its answer changes, and I want the one function that turns editor controls into a step object covered at all.

The slider table shows the gap most clearly. It tries 0, 7, 8, 10, 15, 20, 23 and 29, but not the brightness stops 14 and 22 or the speed stops 9 and 19. Suppose `SnapBrightness` compared with `position < 14` instead of `position <= 14`. The inputs 8 and 10 still give 14 and 15 still gives 22, so the present table passes, although a slider already resting on 14 would jump to 22. With a row for 14 that expects 14 and level 1, the same mistake fails at once.

I therefore want each stop in the table together with the position one above it. For brightness that means 7 and 8, 14 and 15, 22 and 23, 29 and 30; for speed it means 9 and 10, 19 and 20, 29 and 30. The row for 30 also pins a documented rule: positions above 29 stay where they are. Since 30 is not a stop, both `BrightnessLevel` and `SpeedLevel` return 0 for it, so the expected row is 30, 0, 30, 0.

A table still only samples, so I add a sweep over positions 0 to 29. For every position, the snapped value must not lie below the input, and converting it to a level and back must return the same position, which is only possible on a stop. Snapping it a second time must not move it either. These properties hold for both sliders and do not repeat the stop list. The sweep complements the table, because the table says which stop is right and the sweep says that every position ends on one.

The level-to-position direction has a fallback that is worth pinning as well. `BrightnessPosition` returns 7 and `SpeedPosition` returns 9 for any level they do not know. I check -1 and the first level past each range, which is 4 for brightness and 3 for speed. A stored level that is out of range then shows as the lowest stop rather than as an arbitrary position.

The capability checks have a different weakness: outside a table they look up a few names and ignore the rest. For frame modes, the loop asserts that two controls are off and that `light_mode_combo` is on. If some third control stayed on for mode 7 of type 1, nothing would fail. The header states the rule in full, namely that all controls are off but the mode list, so the test can assert exactly that.

For this I want a small helper that returns the names of the enabled controls as `std::string`. Comparing that list with the expected one covers every row, and a failure prints the offending names instead of a bare boolean. I considered listing every control by hand for each case, but that repeats the tables and needs upkeep whenever a control is added. For an outside frame mode the expected list holds `light_mode_combo` alone; for the default effects and the zone effects it is empty.

For the default effects I use -1 with each of the types 1 to 5, plus effect 9 of type 2. A known type still yields seven names there, so I check the size together with the empty list. Without the size check, an empty result would satisfy the list comparison too. I keep the separate check that the unknown types 0 and 6 yield no rows.

The zone check has the same shape. Today it examines all six controls only for effect -1 of type 1, while effect 5 of type 1 and effect 4 of type 3 are checked through `area_lighteffect_layout` alone. I run the complete check over -1 for types 1, 2 and 3 and over those two effects. I leave types 4 and 5 out, because whether they have zone rows still has to be checked, and a guess has no place in an assertion.

Direction texts exist for the keyboard only, yet the present test looks at just the first pointer of type 2. I extend it to both pointers of types 2 to 5. The comparison stays on the pointer itself, for the reason the existing comment gives: building a string from null is undefined.

For repeat counts, 1500 becoming 999 does not show where the limit lies, so I add 1000, which must give 999 with `corrected` set. The text 1 must stand unchanged, and a signed zero must become 1. I also add -2147483649, one below the smallest 32-bit int. If it wrapped to 2147483647 it would clamp to 999, whereas the rule requires 1. I leave out texts such as digits followed by letters, because the header does not settle clearly whether `corrected` is set for them.

Frame times are saturated to 32 bits, and the present checks never reach that limit. The text 2147483648 must give the largest int, for which I use `std::numeric_limits` and its header. On the negative side I assert that -2147483649 is still refused by `IsValidFrameTime`; a wrapped value would be positive and would pass as valid. The text `abc` is already expected to be invalid, and I also pin its value 0, together with 0 itself being just below the shortest valid time.

The largest piece is `FrameStep`, which no test calls. Untouched `FrameControls` must give the same step as `DefaultFrameStep`, and I compare the members as int so that the check does not depend on how a number or flag is typed inside the JSON value. Defaults alone are weak evidence, however, because a function that ignored its argument would pass. So I set mode 5, brightness position 22, speed position 19, time 1200, loop 3 and repeat 7, and expect 5, level 2, level 1, 1200, 3 and 7 under their own keys. The colour 0xFF123456 must split into 18, 52 and 86, which would expose swapped channels.

The two flags need some care, because both are true by default and switching both off would hide a swap. I switch off `multiColor` alone and then `direction` alone. Finally, a step keeps red, green and blue and no alpha, so a colour of 0x00123456 must come back from `StepColor` as 0xFF123456. All the expectations follow from the documented rules and the conversion functions, so the tests need no change to the program, and the existing checks keep their strength.

@@ -2,8 +2,11 @@
 // the default frame.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/light_caps.h"
 #include "editor/light_frame_values.h"
@@ -18,6 +21,17 @@
     std::map<std::u16string, bool> out;
     for (const LightControlState& s : states)
         out[s.name] = s.enabled;
+    return out;
+}
+
+// The names of the controls that are on, so a control left on by mistake shows up by name. The
+// names are plain ASCII and narrow to std::string unchanged.
+std::vector<std::string> EnabledNames(const std::map<std::u16string, bool>& states) {
+    std::vector<std::string> out;
+    for (const auto& [name, enabled] : states) {
+        if (enabled)
+            out.emplace_back(name.begin(), name.end());
+    }
     return out;
 }
 
@@ -61,6 +75,13 @@
             EXPECT_EQ(states.at(name), enabled)
                 << c.type << "/" << c.effect << " " << std::string(name.begin(), name.end());
     }
+    // Outside a table all seven controls are off, not just the ones named above.
+    for (const auto& [type, effect] :
+         {std::pair{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {2, 9}}) {
+        const auto states = AsMap(DefaultEffectCaps(type, effect).states);
+        EXPECT_EQ(states.size(), 7u) << type << "/" << effect;
+        EXPECT_EQ(EnabledNames(states), std::vector<std::string>{}) << type << "/" << effect;
+    }
     // Types 0 and 6 lie just outside the types 1 to 5 used above. An unknown type yields no rows
     // at all, unlike a known type with an unknown effect, which still yields seven rows, switched
     // off.
@@ -75,7 +96,11 @@
               u"light_set_right_to_left_text");
     // A type without direction texts holds a null pointer here, so the pointer itself is compared;
     // building a std::u16string from null is undefined.
-    EXPECT_EQ(DefaultEffectCaps(2, 0).directionTexts[0], nullptr);
+    for (int type = 2; type <= 5; ++type) {
+        const auto caps = DefaultEffectCaps(type, 0);
+        EXPECT_EQ(caps.directionTexts[0], nullptr) << type;
+        EXPECT_EQ(caps.directionTexts[1], nullptr) << type;
+    }
 }
 
 TEST(LightCaps, FrameModesAndZones) {
@@ -90,16 +115,21 @@
         EXPECT_FALSE(outside.at(u"custom_lighteffect_layout")) << type << "/" << mode;
         EXPECT_FALSE(outside.at(u"light_loop_combo")) << type << "/" << mode;
         EXPECT_TRUE(outside.at(u"light_mode_combo")) << type << "/" << mode;
+        // Nothing else may stay on beside the mode list.
+        EXPECT_EQ(EnabledNames(outside), std::vector<std::string>{"light_mode_combo"})
+            << type << "/" << mode;
     }
     EXPECT_TRUE(AsMap(FrameModeCaps(4, 3)).at(u"light_fx_combo"));  // the pad's table
     // As with the default effects, an unknown type gives an empty list, while an unknown mode of a
     // known type gives rows that switch the editor off.
     EXPECT_TRUE(FrameModeCaps(6, 0).empty());
 
-    auto zoneOff = AsMap(ZoneEffectCaps(1, -1));
-    EXPECT_EQ(zoneOff.size(), 6u);
-    for (const auto& [name, enabled] : zoneOff)
-        EXPECT_FALSE(enabled);
+    // -1 and an effect past the type's table turn all six zone controls off.
+    for (const auto& [type, effect] : {std::pair{1, -1}, {1, 5}, {2, -1}, {3, -1}, {3, 4}}) {
+        const auto zoneOff = AsMap(ZoneEffectCaps(type, effect));
+        EXPECT_EQ(zoneOff.size(), 6u) << type << "/" << effect;
+        EXPECT_EQ(EnabledNames(zoneOff), std::vector<std::string>{}) << type << "/" << effect;
+    }
     // The last usable effect depends on the device type: effect 4 keeps the zone editor on for
     // type 1 but turns it off for type 3, so one shared upper bound would not do.
     EXPECT_FALSE(AsMap(ZoneEffectCaps(1, 5)).at(u"area_lighteffect_layout"));
@@ -115,9 +145,13 @@
     // A moved slider goes up to the nearest stop at or above it: brightness stops at 7, 14, 22 and
     // 29, speed at 9, 19 and 29. A value on a stop stays, so 7 gives brightness 7, while 8 gives
     // 14 and level 1; for speed 8 still gives 9 and level 0.
+    // Each stop is listed together with the position one above it, so a bound that is off by one
+    // fails. Positions above 29 stay; 30 is no stop and therefore reads as level 0.
     const Case cases[] = {{0, 7, 0, 9, 0},    {7, 7, 0, 9, 0},    {8, 14, 1, 9, 0},
-                          {10, 14, 1, 19, 1}, {15, 22, 2, 19, 1}, {20, 22, 2, 29, 2},
-                          {23, 29, 3, 29, 2}, {29, 29, 3, 29, 2}};
+                          {9, 14, 1, 9, 0},   {10, 14, 1, 19, 1}, {14, 14, 1, 19, 1},
+                          {15, 22, 2, 19, 1}, {19, 22, 2, 19, 1}, {20, 22, 2, 29, 2},
+                          {22, 22, 2, 29, 2}, {23, 29, 3, 29, 2}, {29, 29, 3, 29, 2},
+                          {30, 30, 0, 30, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(SnapBrightness(c.moved), c.brightnessStop) << c.moved;
         EXPECT_EQ(BrightnessLevel(SnapBrightness(c.moved)), c.brightnessLevel) << c.moved;
@@ -130,6 +164,23 @@
         EXPECT_EQ(BrightnessLevel(BrightnessPosition(level)), level);
     for (int level = 0; level <= 2; ++level)
         EXPECT_EQ(SpeedLevel(SpeedPosition(level)), level);
+    // From 0 to 29 a slider always comes to rest on a stop, never below where it was dropped, and
+    // snapping it again leaves it there.
+    for (int moved = 0; moved <= 29; ++moved) {
+        const int brightness = SnapBrightness(moved);
+        EXPECT_GE(brightness, moved);
+        EXPECT_EQ(BrightnessPosition(BrightnessLevel(brightness)), brightness) << moved;
+        EXPECT_EQ(SnapBrightness(brightness), brightness) << moved;
+        const int speed = SnapSpeed(moved);
+        EXPECT_GE(speed, moved);
+        EXPECT_EQ(SpeedPosition(SpeedLevel(speed)), speed) << moved;
+        EXPECT_EQ(SnapSpeed(speed), speed) << moved;
+    }
+    // A level outside the range is shown at the lowest stop.
+    for (const int level : {-1, 4})
+        EXPECT_EQ(BrightnessPosition(level), 7) << level;
+    for (const int level : {-1, 3})
+        EXPECT_EQ(SpeedPosition(level), 9) << level;
 }
 
 TEST(LightFrameValues, RepeatAndTimeTexts) {
@@ -143,7 +194,10 @@
     // end at 999; wrapped to a negative number it would come out as 1.
     const Repeat repeats[] = {
         {u"1500", 999, true},       {u"0", 1, true},  {u"abc", 1, true},    {u"-20", 1, true},
-        {u"2147483648", 999, true}, {u"7", 7, false}, {u"999", 999, false}, {u"+12", 12, false}};
+        {u"2147483648", 999, true}, {u"7", 7, false}, {u"999", 999, false}, {u"+12", 12, false},
+        // -2147483649 is one less than a 32-bit int holds; wrapped to a positive number it would
+        // come out as 999.
+        {u"1000", 999, true}, {u"+0", 1, true}, {u"1", 1, false}, {u"-2147483649", 1, true}};
     for (const Repeat& r : repeats) {
         const RepeatCount count = ParseRepeatCount(r.text);
         // The failure message shows the length of the text, since a char16_t string has no
@@ -157,6 +211,14 @@
     EXPECT_EQ(ParseFrameTime(u"5000"), 5000);
     EXPECT_EQ(ParseFrameTime(u"12ab"), 12);
     EXPECT_EQ(ParseFrameTime(u"-20"), -20);
+    EXPECT_EQ(ParseFrameTime(u"+15"), 15);
+    // A text without digits gives 0, which lies just below the shortest valid time.
+    EXPECT_EQ(ParseFrameTime(u"abc"), 0);
+    EXPECT_FALSE(IsValidFrameTime(0));
+    // Only the limits of int hold a time. If the negative number wrapped instead, it would turn
+    // positive and pass as valid.
+    EXPECT_EQ(ParseFrameTime(u"2147483648"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(IsValidFrameTime(ParseFrameTime(u"-2147483649")));
     EXPECT_FALSE(IsValidFrameTime(ParseFrameTime(u"abc")));
     EXPECT_FALSE(IsValidFrameTime(-20));
     EXPECT_TRUE(IsValidFrameTime(1));
@@ -183,5 +245,50 @@
     EXPECT_EQ(StepColor(step), kDefaultFrameColor);
 }
 
+TEST(LightFrameValues, FrameStepFollowsTheControls) {
+    // Untouched controls describe the default frame. Members are compared as int, which also
+    // covers the flags.
+    const Json::Value defaults = DefaultFrameStep();
+    const Json::Value untouched = FrameStep(FrameControls{});
+    EXPECT_EQ(untouched.size(), defaults.size());
+    for (const std::string& key : defaults.getMemberNames())
+        EXPECT_EQ(untouched[key].asInt(), defaults[key].asInt()) << key;
+
+    // The numbers differ from the defaults and from each other, so a value stored under the wrong
+    // key fails. Only one flag is off at a time, or swapped flags would go unnoticed.
+    FrameControls controls;
+    controls.mode = 5;
+    controls.color = 0xFF123456;
+    controls.multiColor = false;
+    controls.brightnessPosition = 22;
+    controls.speedPosition = 19;
+    controls.time = 1200;
+    controls.loop = 3;
+    controls.repeat = 7;
+    const Json::Value step = FrameStep(controls);
+    EXPECT_EQ(step.size(), 12u);
+    EXPECT_EQ(step["LEDREGMode"].asInt(), 5);
+    EXPECT_EQ(step["red"].asInt(), 18);
+    EXPECT_EQ(step["green"].asInt(), 52);
+    EXPECT_EQ(step["blue"].asInt(), 86);
+    EXPECT_FALSE(step["LEDMultiColor"].asBool());
+    EXPECT_TRUE(step["LEDDirection"].asBool());
+    EXPECT_EQ(step["LEDBrightness"].asInt(), 2);
+    EXPECT_EQ(step["LEDSpeed"].asInt(), 1);
+    EXPECT_EQ(step["Time"].asInt(), 1200);
+    EXPECT_EQ(step["Cyle"].asInt(), 3);
+    EXPECT_EQ(step["CyleTime"].asInt(), 7);
+    EXPECT_EQ(step["ActualCyle"].asInt(), 0);
+
+    controls.multiColor = true;
+    controls.direction = false;
+    // A step keeps no alpha, so the colour comes back opaque.
+    controls.color = 0x00123456;
+    const Json::Value flipped = FrameStep(controls);
+    EXPECT_TRUE(flipped["LEDMultiColor"].asBool());
+    EXPECT_FALSE(flipped["LEDDirection"].asBool());
+    EXPECT_EQ(StepColor(flipped), 0xFF123456);
+}
+
 }  // namespace
 }  // namespace editor
